When a check in the round-trip test fails on a rewritten GIF, the message names a path in the test's temporary folder, and that folder is removed when the test ends. The file that our reader, giflib or Pillow disagrees about is therefore gone before anyone can open it.

Let a developer set the environment variable `GIF_ROUNDTRIP_KEEP` to a folder. Each rewritten file that fails a check should then be left there, together with a text of the failures and, for the peer comparison, what the peers reported. Without the variable the test should behave as it does today.

The test writes each rewritten GIF into `dir`, a `testsupport::TempDir`, and that class removes its folder with the object. In the comparison loop the trace is `w.source + " as " + w.path`, so a failure message points at a file that no longer exists by the time somebody reads it. The source file survives in the corpus, but the disagreement is about our rewrite of it, and the rewrite is the part that gets lost.

The peers' accounts are lost as well. `CompareGiflib` and `ComparePillow` reduce a report to a short list of differences such as "pixels" or a colour index, and `corpus::Join` prints only that list. To find out which side is wrong I want the file itself and the raw report lines, and both lived in the temporary folder or in memory.

I could make the temporary folder permanent, but `TempDir` is shared by other tests, and keeping everything would leave hundreds of good files around: the test asserts that more than 200 are written. Copying only the files that fail keeps the result small. It should also be opt-in, because a test that drops files somewhere by default is a nuisance on a build machine. An environment variable fits, since it needs no change to the test's command line or to the build.

To decide whether a file failed, I do not want a second opinion next to the `EXPECT_*` lines. The reader stage alone has several expectations, some of them inside a loop over the frames, and a parallel boolean for each would drift from the real checks. GoogleTest already records each failed expectation in the running test's `TestResult`, and passing `EXPECT_*` checks add nothing to it. So I take `total_part_count()` before the checks of one file and compare it afterwards. The recorded messages also give me the text to save, with the scoped trace that names the source, so the saved text says what the console says.

There are two stages where a file can fail, and they need separate treatment. Our own reader checks the file right after it is written, while giflib and Pillow are compared later, after several `ASSERT_*` checks that can end the test. If I postponed all copying to the last loop, a file that our reader had already faulted could be lost when one of those assertions stops the run. I therefore copy it at once in the first loop, with a text named after the stage "reader", and use the stage "peers" in the second loop. A file that fails in both stages is simply copied twice over itself and ends up with two texts.

The second loop has one awkward line: `if (!havePillow) continue;` leaves the iteration before anything placed at its end could run. On a machine without Pillow a giflib failure would then not be kept. I turn that into an `if (havePillow)` block around the Pillow comparison, so the step that keeps the file is reached either way. The expectations, their messages and the two agreement counters stay the same.

As an example, take a written file whose path ends in `0-lzw.gif` and suppose giflib's indices differ from ours. Today the output says "giflib: image 0: pixels" under a trace with the temporary path, and the file is then deleted. With `GIF_ROUNDTRIP_KEEP=kept` the console output is the same, but `kept/0-lzw.gif` remains, and `kept/0-lzw.gif.peers.txt` holds that failure message followed by, where Pillow ran, Pillow's lines and then giflib's lines. If only our reader fails, on an unexpected warning for instance, the text is `kept/0-lzw.gif.reader.txt` and contains no peer reports.

The quirk table needs no special case. A file listed there is expected to disagree, so `EXPECT_NE` passes, no result is recorded and nothing is copied. If the peer is fixed one day, the expectation fails and the file is kept, which is exactly when somebody wants to look at it.

Trouble with the folder must not change the verdict of the test. I use the `std::error_code` overloads of `create_directories` and `copy_file`, and check the text stream after closing it. If the copy or the text goes wrong, one line on `std::cout` says that the file could not be kept. An unset or empty variable means no copying. Files from an earlier run are overwritten when the same name fails again but are not cleared away, because deleting from a folder that the developer chose is not this test's business.

No new expectation is needed, since this adds a diagnostic aid and no claim about the library. What should be checked by hand is a deliberately broken expectation with the variable set, once in each stage, and once with Pillow unavailable. The comment at the top of the file should mention the variable, because otherwise nobody would discover it.

@@ -6,6 +6,9 @@
 // number of images and the first image's rectangle, indices (its "P" mode; in "L" mode, which it picks for grey
 // tables, the grey value of our index) and the colours of the indices used.
 // Files our reader loads with warnings take part with what we loaded; files it rejects are skipped.
+//
+// The written files are removed with the test. Set the environment variable GIF_ROUNDTRIP_KEEP to a folder (made when
+// missing) to keep there each written file that fails a check, with the failures and the peers' reports as text.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gifimage/common/Errors.h"
@@ -188,8 +192,37 @@
   std::unique_ptr<TGIFImage> gif;  // the document decoded from the source, which was written to path
 };
 
+// The folder for written files that fail a check; empty when none are to be kept.
+std::string KeepFolder() {
+  const char* folder = std::getenv("GIF_ROUNDTRIP_KEEP");
+  return folder ? folder : "";
+}
+
+// The results of the running test; a passed EXPECT_* leaves none, a failed one leaves its message.
+const testing::TestResult& Results() { return *testing::UnitTest::GetInstance()->current_test_info()->result(); }
+
+// Copies the written file at path into folder. "<file name>.<stage>.txt" beside it gets the messages of the results
+// from number `before` on, then the reports by peer. A problem with the folder is printed and fails nothing.
+void KeepWritten(const std::string& folder, const std::string& path, const std::string& stage, int before,
+                 const std::map<std::string, PeerReport>& reports) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::filesystem::path copy = std::filesystem::path(folder) / std::filesystem::path(path).filename();
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  std::ofstream text(copy.string() + "." + stage + ".txt");
+  for (int i = before; i < Results().total_part_count(); ++i)
+    text << Results().GetTestPartResult(i).message() << "\n\n";
+  for (const auto& [peer, report] : reports) {
+    text << peer << "\n";
+    for (const std::string& line : report) text << "  " << line << "\n";
+  }
+  text.close();
+  if (error || !text) std::cout << "could not keep " << path << " in " << folder << "\n";
+}
+
 TEST(RoundTrip, EveryValidFileThroughOurReaderGiflibAndPillow) {
   testsupport::TempDir dir;
+  const std::string keep = KeepFolder();
   std::vector<std::string> sources;
   for (const char* folder : {"pygif", "peterdn", "wuffs", "wuffs/artificial-gif", "go", "libnsgif"})
     for (const std::string& f : corpus::GifFiles(folder))
@@ -219,6 +252,7 @@
         break;
       }
       // Our reader first: the written file gives the same frames, without warnings.
+      const int before = Results().total_part_count();
       corpus::Loaded again = corpus::LoadFile(path);
       EXPECT_TRUE(again.ok()) << again.error;
       EXPECT_TRUE(again.warnings.empty()) << corpus::Join(again.warnings);
@@ -229,6 +263,8 @@
         EXPECT_EQ(a[i]->Left(), b[i]->Left());
         EXPECT_EQ(a[i]->Top(), b[i]->Top());
       }
+      // Kept at once: an ASSERT below may end the test before the peers are compared.
+      if (!keep.empty() && Results().total_part_count() > before) KeepWritten(keep, path, "reader", before, {});
       written.push_back({source, path, std::move(loaded.gif)});
     }
   }
@@ -257,13 +293,21 @@
   int giflibAgree = 0, pillowAgree = 0;
   for (const Written& w : written) {
     SCOPED_TRACE(w.source + " as " + w.path);
+    const int before = Results().total_part_count();
     const auto g = CompareGiflib(*w.gif, giflib.count(w.path) ? giflib.at(w.path) : PeerReport{});
     EXPECT_NE(g.empty(), IsQuirk(w.source, "giflib")) << "giflib: " << corpus::Join(g);
     giflibAgree += g.empty();
-    if (!havePillow) continue;
-    const auto p = ComparePillow(*w.gif, pillow.count(w.path) ? pillow.at(w.path) : PeerReport{"error no report"});
-    EXPECT_NE(p.empty(), IsQuirk(w.source, "Pillow")) << "Pillow: " << corpus::Join(p);
-    pillowAgree += p.empty();
+    if (havePillow) {
+      const auto p = ComparePillow(*w.gif, pillow.count(w.path) ? pillow.at(w.path) : PeerReport{"error no report"});
+      EXPECT_NE(p.empty(), IsQuirk(w.source, "Pillow")) << "Pillow: " << corpus::Join(p);
+      pillowAgree += p.empty();
+    }
+    if (!keep.empty() && Results().total_part_count() > before) {
+      std::map<std::string, PeerReport> reports;
+      if (giflib.count(w.path)) reports["giflib"] = giflib.at(w.path);
+      if (pillow.count(w.path)) reports["Pillow"] = pillow.at(w.path);
+      KeepWritten(keep, w.path, "peers", before, reports);
+    }
   }
   std::cout << "giflib agrees on " << giflibAgree << ", Pillow on " << pillowAgree << " of " << written.size()
             << " written files\n";
